The login, change-password and settings commands of the main window each write out the same sequence by hand: register a new dialog under a name, run it, and unload it by that same name. The name is typed twice in each command, so a slip in one of them would leave a window registered, and the rule about when a dialog may still be read is stated in the password command only. Please have this sequence in one place that the three commands share. What the user sees, the modal state during login and the saving of a new password must stay as they are.

Three commands in this code show a dialog through the `forms()` registry, and each spells out the whole life of that dialog. `mnuLog_Click` creates a `FrmLogin`, `mnuChangePwd_Click` a `FrmChangePwd` and `cmdSetup_Click` a `FrmSetup`. Each then calls `forms().load` with a lambda that only returns the pointer, runs the dialog, and calls `forms().unload` with the same string literal again. Nothing ties the two literals together. If one of them were changed alone, the code would still compile, and the dialog would stay registered after its command ended.

The three commands are not identical, though, and the differences sit in the middle step. The login uses `RunInside` and sets `s.gModal` to 1 around it, because it deliberately goes without the modal bracket. The password change uses `RunModal` and has to read `newPwd()` before the dialog is unloaded. The settings window uses `RunModal` and needs nothing back. So the fixed part is the load before and the unload after, and the variable part is what happens between them.

I therefore write a small function template in the anonymous namespace that takes the name, the dialog and a callable. It loads the dialog, passes it to the callable, unloads it by the same `name` parameter and returns the callable's result. With a template, the callable receives the concrete dialog type, so the password command can call `newPwd()` without a cast. `RunModal` takes a `QDialog*`, and it can be passed directly for the settings window because a `FrmSetup*` converts to that.

I consider a guard object whose destructor unloads the dialog, but it fits `mnuLog_Click` badly. There the unload happens before the result is checked, and a successful login goes on to further work in the same function. A guard at function scope would keep `frmLogin` registered during that work unless I added an extra block. A flag that chooses between `RunModal` and `RunInside` is no better, since it would still leave no place for the `gModal` assignments or for reading the password.

The order of the steps has to survive exactly. In the login, `gModal` becomes 1 after the load and returns to 0 before the unload, and both assignments move into the callable, which runs between those two calls. In the password change, `newPwd` becomes a local variable that the callable fills by reference after `RunModal` returns. The copy is therefore still made before the unload, and the comment that explains it remains true. I also state the rule at the shared function, because it applies to any later command that wants a value out of its dialog.

Take a login that the user cancels. Today `gModal` goes from 0 to 1 and back to 0, `frmLogin` is unloaded, `r` is `QDialog::Rejected`, and the function returns at the check. With the shared function the same values appear in the same order, and `r` is simply the value passed through. Now take a password change confirmed with `abcd`. Today `newPwd` holds `abcd` before `frmChangePwd` is unloaded, and `SaveNewLockPassword` then gets `abcd`. Afterwards the callable stores `abcd` in the local variable, the unload follows, and the save receives the same text. If that dialog is cancelled, `r` is not `QDialog::Accepted` and nothing is saved, in both forms.

The registered names `frmLogin`, `frmChangePwd` and `frmSetup` must not change, because other code can find a window by its name. `refreshSetupWindow` probably looks up the settings window that way while it is open. The signatures of the three commands stay as they are, so the tray menu, the buttons and the tests that call `mnuChangePwd_Click` directly are unaffected.

A test should pin down the state around each dialog rather than the helper itself. While the login is running, `forms().isLoaded` should be true for `frmLogin` and `gModal` should be 1; after a cancel, the name should no longer be loaded and `gModal` should be 0. For the password change, an accepted dialog should lead to the new password being stored, and a cancelled one should leave the stored password alone. The settings window only needs a check that `frmSetup` is loaded while it runs and gone afterwards.

@@ -28,6 +28,18 @@
 {
     if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name)))
         w->setEnabled(on);
+}
+
+// Registers the dialog under the name, lets run show it, and unloads it again; the result is that
+// of run. The dialog must not be touched after the unload, so run reads out whatever the caller
+// still needs from it.
+template <typename Dialog, typename Run>
+int runLoaded(const QString& name, Dialog* dialog, Run run)
+{
+    forms().load(name, [dialog] { return dialog; });
+    const int r = run(dialog);
+    forms().unload(name);
+    return r;
 }
 
 }  // namespace
@@ -140,14 +152,14 @@
         return;
     }
     // Modal, but without the bracket: the menus stay as the lock left them.
-    auto* login = new FrmLogin(this);
-    forms().load(QStringLiteral("frmLogin"), [login] { return login; });
     // While gModal is 1, a ProcCmd run from the background keeps mnuDxqf disabled. It goes back to
     // 0 before the result is looked at, so a cancelled login does not leave it set.
-    s.gModal = 1;
-    const int r = RunInside(login);
-    s.gModal = 0;
-    forms().unload(QStringLiteral("frmLogin"));
+    const int r = runLoaded(QStringLiteral("frmLogin"), new FrmLogin(this), [&s](FrmLogin* login) {
+        s.gModal = 1;
+        const int result = RunInside(login);
+        s.gModal = 0;
+        return result;
+    });
     if (r != QDialog::Accepted)
         return;
     // The flag is set before EnableLogin, which works out the menu states from the current station
@@ -171,13 +183,15 @@
 
 void FrmGet::mnuChangePwd_Click()
 {
-    auto* change = new FrmChangePwd(this);
-    forms().load(QStringLiteral("frmChangePwd"), [change] { return change; });
-    const int r = RunModal(change);
     // The new password is copied out before the unload, because the dialog must not be touched
     // after it.
-    const QString newPwd = change->newPwd();
-    forms().unload(QStringLiteral("frmChangePwd"));
+    QString newPwd;
+    auto* dialog = new FrmChangePwd(this);
+    const int r = runLoaded(QStringLiteral("frmChangePwd"), dialog, [&newPwd](FrmChangePwd* change) {
+        const int result = RunModal(change);
+        newPwd = change->newPwd();
+        return result;
+    });
     // A cancelled dialog saves nothing; otherwise the panel shows the text that the save returns.
     if (r == QDialog::Accepted)
         SetPanel(1, SaveNewLockPassword(newPwd));
@@ -185,10 +199,7 @@
 
 void FrmGet::cmdSetup_Click()
 {
-    auto* setup = new FrmSetup(this, logic_, *this);
-    forms().load(QStringLiteral("frmSetup"), [setup] { return setup; });
-    RunModal(setup);
-    forms().unload(QStringLiteral("frmSetup"));
+    runLoaded(QStringLiteral("frmSetup"), new FrmSetup(this, logic_, *this), RunModal);
 }
 
 void FrmGet::refreshSetupWindow(const QString& message)
